With MIME decoding on, a message that has no Date field, or an empty one, gets a blank date in its list row, so the user cannot tell when it came. The row should then show the date that the last mail server recorded in the topmost Received field, if that field has one. Messages with a Date keep it, and rows read without MIME decoding stay the same.

In the MIME path, MailRowTexts fills the date straight from FieldText(header, "Date"). FieldText decodes the value when the header has the field and returns an empty string otherwise, so a message whose sender left Date out gets a row with no date at all. An empty Date value very probably ends the same way, because there is nothing in it to decode. The parsed header often still holds a usable date, since mail servers put a Received field in front of the message and end it with a semicolon and the time of receipt.

I read that time only when the Date text is empty, so a sender's own date always wins, even an odd one. MimeHeader::Find gives the first field of a name, and servers add their Received field at the top, so the first one belongs to the last server and is the closest to the arrival time. I take that field alone and do not search the older ones: if it has no date part, the row's date stays empty as it is today. FieldText itself should not gain the fallback, because subject and sender go through it as well and have no such substitute. The path without decodeMime stays alone too, as it is meant to show mail the way it always has.

The date follows the last semicolon, but a plain rfind(';') is not enough, because comments in parentheses may contain semicolons of their own. I therefore track the comment depth and accept a semicolon only at depth zero. A stray closing parenthesis does not take the depth below zero, and a comment that never closes hides whatever follows it. Blanks around the date are trimmed, because folding may leave a space or tab after the semicolon. The result goes through DecodeHeaderText like the other fields, so the row text is UTF-8 here as well. A trailing zone comment such as "(CEST)" stays, since the row shows date text as sent.

Take a header without Date whose first Received value is "by relay (build 8; tls) id 7; Tue, 1 Jul 2025 08:52:37 +0200". Today the date is "". With the fallback it is "Tue, 1 Jul 2025 08:52:37 +0200", and the semicolon inside the comment is ignored. If the value is only "by relay (build 8; tls) id 7", the date is "" both before and after.

The POP3 session also calls MailRowTexts with the account's POPDecodeMime option, so it receives the substituted date too; whether anything there relies on an empty date still has to be checked. Tests should pin down both example values, an empty Date next to a dated Received field, two Received fields where the first one counts, and a present Date that wins over Received. One more case should call MailRowTexts with decodeMime false and expect no substitution.

@@ -19,6 +19,30 @@
 std::string FieldText(const MimeHeader& header, const char* name) {
     const std::string* value = header.Find(name);
     return value ? DecodeHeaderText(*value) : std::string();
+}
+
+// The time of receipt that ends the topmost Received field, the one the
+// last server added: the text after its last ";" outside comments. Empty
+// when there is no such field or it has no date part.
+std::string ReceivedDate(const MimeHeader& header) {
+    const std::string* value = header.Find("Received");
+    if (!value) return std::string();
+    const std::string_view text = *value;
+    std::string_view date;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        } else if (text[i] == ';' && depth == 0) {
+            date = text.substr(i + 1);
+        }
+    }
+    const std::size_t first = date.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = date.find_last_not_of(" \t");
+    return DecodeHeaderText(date.substr(first, last - first + 1));
 }
 
 // The header block's lines as received, each with its encoded words
@@ -62,7 +86,10 @@
     }
     MimeHeader header;
     ParseMimeHeader(DotUnstuff(text), 0, true, header);
-    return RowTexts{FieldText(header, "Date"), FieldText(header, "Subject"), FieldText(header, "From")};
+    std::string date = FieldText(header, "Date");
+    // A message sent without a date still shows when it arrived.
+    if (date.empty()) date = ReceivedDate(header);
+    return RowTexts{std::move(date), FieldText(header, "Subject"), FieldText(header, "From")};
 }
 
 void FillDisplayRow(MailEntry& row, const std::string& text, bool decodeMime) {
